ApplyItems can be called by name, but it only works once per hero. A second call on the same hero adds the whole equipment again, and an item that has been unequipped in the meantime keeps its bonus. I want ApplyItems to be safe to repeat, so that a change of equipment during a level can take effect. After a repeat, the hero should carry the attack, critical chance and life steal of what is equipped now, counted once, with purchases untouched. The first application must give the same values as today, and a replacement hero must still receive the full equipment.

ApplyItems empties myItem, fills it with copies of the items that IsEquippedFor accepts for hero->MyID, and then adds DameAtk, CristUp and Vamp of each copy to the hero's current damgeAttack, Crist and Vamp. The comment above the second loop admits the consequence: emptying myItem takes nothing back from the hero, so a second call counts the equipment twice. That is harmless while Start's single delayed call is the only one. However, the operation can also be called by name, and it is the natural thing to call after the equipment changes.

Take a hero with damgeAttack 50 and one equipped item with DameAtk 10. Under the present lines the first call gives 60 and a second call gives 70, although nothing about the equipment changed. If the item is unequipped between the calls, the second call finds nothing to add and damgeAttack stays at 60, so the bonus outlives the item. Crist and Vamp go wrong in the same way, because they are added in the same loop.

The information needed to correct this is already there. After a call, myItem holds copies of exactly the items whose bonuses were added, with the values they had at that moment. Those copies do not follow later changes to the list, so they say what the hero was given even if an upgrade has since raised the record. I can therefore treat myItem as the account of what the hero carries and compare it with what is equipped now.

The simplest solution would subtract every old copy and then add every new one. I don't want that, because Crist and Vamp are floats, and adding a value and subtracting it again can leave a small rounding difference. Repeated calls with unchanged equipment would then let the numbers drift. Summing the new list and adding only the difference of the totals would avoid the drift, but it would change the order of the float additions in the first application, and with it possibly the last digits of today's result.

So I match the copies instead. The earlier ones move into gone, and each item equipped now looks there for a copy with the same three bonuses. If there is one, that copy leaves gone and the hero is not touched for it; otherwise the item goes into fresh. Afterwards the hero loses the bonuses of what remains in gone and receives those of fresh. On the first call gone is empty, so every equipped item is fresh and is added in list order, just as today. Each match uses up one old copy, so two equipped items with equal bonuses still count as two.

With the same example, the second call now finds the copy with DameAtk 10, leaves both lists empty and keeps damgeAttack at 60. After unequipping, the copy stays in gone and damgeAttack returns to 50. If an upgrade raises DameAtk from 10 to 14, the old copy doesn't match, so the hero loses 10 and gains 14, which gives 64; the present lines would give 74. The comparison ignores the item's identity on purpose, because exchanging one item for another with equal bonuses needs no change to the hero.

The account is only valid for the hero who received the bonuses. Hero() looks for a new controller when main is no longer alive, and GetItem goes through Hero() too, so a purchase could switch main to a new hero before ApplyItems runs again. The old copies would then match, and the new hero would get nothing. Emptying myItem at the point where Hero() gives up the old handle closes that gap. The visible side effect is that myItem is empty from then until the next application, which fits its role as the list of items applied to the hero.

Purchases stay on the hero, since only copies in myItem are ever taken back. A failed Load still returns before the bookkeeping starts, so the hero and myItem both keep their state. Taking back a float bonus can still leave a rounding remainder, but only for an item that really changed. One point still has to be checked: if an animation operation such as DameUp temporarily scales damgeAttack, a repeat in that moment would subtract a plain value from a scaled one. The same mix already arises today when items are added at such a moment.

A test should call ApplyItems twice with unchanged equipment and expect identical values, then unequip an item, raise another one's DameAtk, and equip two items with equal bonuses. It should also buy an item between two calls and expect that bonus to survive. The last case replaces the hero, makes a purchase first and then applies, and expects the new hero to receive the full equipment.

@@ -1,12 +1,16 @@
 /*
  * Adds item bonuses to the hero by two routes: ApplyItems, run once after a delay from Start, for
  * equipped items, and GetItem for purchases. Both find the hero through Hero, which keeps it in
- * main and searches again when that handle is no longer alive.
+ * main and searches again when that handle is no longer alive. ApplyItems may be called again
+ * after the equipment changed: myItem tells what the hero already carries, and only the
+ * difference reaches the hero.
  */
 #include "campaign/mainItemControll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "campaign/ItemControl.h"
 #include "data/holders/item.h"
@@ -14,6 +18,27 @@
 #include "hero/mainController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether the hero gets the same from both, whichever items they are.
+bool SameBonuses(const ItemDb& a, const ItemDb& b) {
+    return a.DameAtk == b.DameAtk && a.CristUp == b.CristUp && a.Vamp == b.Vamp;
+}
+
+void AddBonuses(mainController& hero, const ItemDb& i) {
+    hero.damgeAttack += i.DameAtk;
+    hero.Crist += i.CristUp;
+    hero.Vamp += i.Vamp;
+}
+
+void TakeBackBonuses(mainController& hero, const ItemDb& i) {
+    hero.damgeAttack -= i.DameAtk;
+    hero.Crist -= i.CristUp;
+    hero.Vamp -= i.Vamp;
+}
+
+}  // namespace
 
 void mainItemControll::Awake() { myItem.clear(); }
 
@@ -27,6 +52,8 @@
 
 mainController* mainItemControll::Hero() {
     if (main.alive()) return main.get();
+    // What was applied went with the old hero; the next one carries none of it yet.
+    myItem.clear();
     // The controller beside this one first: while the bow and gun heroes swap themselves after
     // their entrance show, two objects carry the tag for a moment.
     mainController* hero = gameObject().GetComponent<mainController>();
@@ -49,16 +76,22 @@
             return;
         }
     }
-    myItem.clear();
-    for (const ItemDb& i : Items->Player.ItemDbList)
-        if (IsEquippedFor(i, hero->MyID)) myItem.push_back(i);
-    // These are plain additions to the hero's current values. Clearing myItem does not take them
-    // back, so a second call on the same hero would count the equipment twice.
-    for (const ItemDb& i : myItem) {
-        hero->damgeAttack += i.DameAtk;
-        hero->Crist += i.CristUp;
-        hero->Vamp += i.Vamp;
+    // The hero still carries the copies of an earlier call. One that matches an item equipped now
+    // is left alone, so that repeated calls do not let the fractions drift.
+    std::vector<ItemDb> gone;
+    gone.swap(myItem);
+    std::vector<ItemDb> fresh;
+    for (const ItemDb& i : Items->Player.ItemDbList) {
+        if (!IsEquippedFor(i, hero->MyID)) continue;
+        myItem.push_back(i);
+        const auto same = std::find_if(gone.begin(), gone.end(), [&i](const ItemDb& g) { return SameBonuses(g, i); });
+        if (same == gone.end())
+            fresh.push_back(i);
+        else
+            gone.erase(same);
     }
+    for (const ItemDb& i : gone) TakeBackBonuses(*hero, i);
+    for (const ItemDb& i : fresh) AddBonuses(*hero, i);
 }
 
 bool mainItemControll::GetItem(const ItemDb& item) {
